When the trips map page fails to load, the map stays dead: the view ignores the failure, nothing in it tries again, and the scripts queued for the page keep waiting. A failure that lasts only a moment therefore costs the user the map. We want the view to recover by itself: while the page has never loaded, a failed load should be followed by a few further attempts, spaced further apart each time, and then stop. Once an attempt succeeds, the queued scripts should run in order as usual.

The slot on `loadFinished` opens with `if (!ok || m_ready) return;`, so a failed load and a late, repeated load are treated alike: both are ignored. For a repeated load that is right, because the queue has already been replayed. For a failed load it means that `m_ready` stays false and the queued scripts keep waiting, as the comment there says. Nothing in the slot gives them another load to wait for.

The dialog that owns the map sends it scripts such as `dropAll()` and `selectTrip(...)`. With the page missing, these pile up without effect, and any `done` callback stays silent. The failure may well be brief, for example a page request that the profile cannot answer yet, though I am inferring that from how such pages are usually served. In that case a second attempt a moment later is all the view needs.

The view is the right place for this, since it already knows both the page address and whether the page has ever arrived. Leaving it to the dialog would make the owner track load results that the view already receives. Retrying straight from the slot without a wait would be shorter, but a load that fails at once would then use up its attempts within moments. So I want a timer, with waits of 250, 1000 and 4000 ms.

The attempts have to be bounded. If the page is really missing, loading it forever only keeps the web engine busy. Three waits add up to 5250 ms, not counting the loads themselves, which covers a short hiccup. The state needed is a single-shot timer and an index into the waits, and nobody outside needs to see either. I put both in a small file-local `QTimer` subclass, `LoadRetry`, owned by the view as a child object. The class declaration in the header stays as it is, and a waiting attempt goes away with the view.

Take a view whose first load fails and whose second would succeed, with `dropAll()` queued. Today the slot gets `ok == false`, returns, and `dropAll()` is never replayed unless something else loads the page. With the retry, the same call reaches `Arm()`, which starts a 250 ms wait. The page is then loaded again, the slot gets `ok == true`, sets `m_ready` and replays `dropAll()`. If every load fails, the second failure waits 1000 ms and the third 4000 ms. The fourth finds the index equal to the number of waits, so `Arm()` does nothing and the scripts go on waiting, as they do today after the first failure.

Splitting the condition needs care with its order. I check `m_ready` first, so a failed load after the page has once arrived is still ignored and does not arm the timer. Only then does `!ok` lead to a retry. Another load could also begin while an attempt is waiting, and a retry firing in the middle would interrupt it. Connecting `loadStarted` to the timer's `stop` prevents that: whichever load starts replaces the waiting attempt, and if it fails too, `loadFinished` arms the next wait.

For a caller, the visible difference is that `loadStarted` and `loadFinished` may be emitted several times before the page is ready, and that a `done` callback may arrive after a delay where it would not have arrived at all. When the first load succeeds, the timer is never armed and the replay loop is reached as before. The file's opening comment and the one in the slot should both mention the retry, because the latter now describes only half of what a failure causes.

A test could use a profile that refuses the page a set number of times and then serves it. One refusal should end with `pageReady()` true and the queued scripts run in the order they were sent. Constant refusal should produce four loads in total, the first plus three retries, with `pageReady()` still false. A failed load after a successful one should start no further load.

@@ -2,12 +2,15 @@
  * Hosts the trips map page and carries messages both ways. Scripts reach the page through Run,
  * which queues them until the first successful load and then replays them in order; the page
  * reports clicks as console messages, which TripsPage forwards to the view and ParseMapPick turns
- * into a MapPick for the pick handler.
+ * into a MapPick for the pick handler. While the page has never loaded, a failed load is tried
+ * again a few times, with a longer wait before each attempt.
  */
 #include "trips/views/TripsMapView.h"
 
 #include <cmath>
+#include <iterator>
 
+#include <QTimer>
 #include <QWebEnginePage>
 
 namespace velomira {
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr char kPickPrefix[] = "velomira-trips:pick:";
+
+// The waits before the further attempts to load the page, one entry per attempt.
+constexpr int kRetryDelaysMs[] = { 250, 1000, 4000 };
+
+// Loads the page again some time after a failed load, until the waits are used up.
+class LoadRetry : public QTimer {
+public:
+    LoadRetry(QObject* parent, std::function<void()> load)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, std::move(load));
+    }
+
+    // Starts the wait for the next attempt; does nothing when none is left.
+    void Arm()
+    {
+        if (m_next < std::size(kRetryDelaysMs))
+            start(kRetryDelaysMs[m_next++]);
+    }
+
+private:
+    std::size_t m_next = 0;
+};
 
 // The page of the view: hands the page's console reports to the view.
 class TripsPage : public QWebEnginePage {
@@ -69,11 +96,18 @@
     page->setBackgroundColor(QColor(18, 22, 27));
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto* retry = new LoadRetry(this, [this] { load(QUrl(PageAddress())); });
+    // Any load that starts takes the place of the waiting attempt.
+    connect(this, &QWebEngineView::loadStarted, retry, &QTimer::stop);
+    connect(this, &QWebEngineView::loadFinished, this, [this, retry](bool ok) {
         // Queued scripts run only on the first successful load; after a failed load they keep
-        // waiting.
-        if (!ok || m_ready)
+        // waiting, and the page is tried again while attempts are left.
+        if (m_ready)
             return;
+        if (!ok) {
+            retry->Arm();
+            return;
+        }
         m_ready = true;
         for (Pending& pending : std::exchange(m_pending, {}))
             Run(pending.script, std::move(pending.done));
